The separate burn tests that follow the table-driven one can hide or miss a failing burn. In the empty-image and too-small-size tests, a failed return-code check on a burn loses its message. A failed random burn shows its code without the engine's text. The size test looks for erases before two of its three entry points run, the protection test slices an opcode list of unchecked length, and the volatile-enable test accepts a stray 50h. Failures in these places should be caught and explained, with existing checks kept as strict as today.

These tests judge a burn by its return code, and the engine also prints text that says how far the burn got. The table-driven test handles both properly: it captures standard output, ends the capture, and only then states its expectations, quoting the captured text. Its comment gives the reason, which is that failure messages must reach the real output. The separate tests do not follow that order consistently, and a few of them also check less than their names promise.

The clearest fault is an expectation evaluated inside a capture. In `TwoBytesIsAnEmptyImage`, `EXPECT_EQ(burnImage(...), 0)` stands between `CaptureStdout` and `GetCapturedStdout`. GoogleTest's default printer writes a failure to standard output at the moment it happens, so the message goes into the capture. The return value of `GetCapturedStdout` is then thrown away, and the message goes with it. The test is still counted as failed, but nobody learns which code came back. The first expectation in `SizesBelowTwoAreRefusedBeforeAnyErase` has the same flaw.

Take the two-byte image and suppose `burnImage` returns 207. Under the present lines the run names the failed test and shows neither 207 nor the engine's text. Under the new lines the capture is over before the comparison, so the failure shows 207 against 0, followed by what the engine printed.

`burnQuietly` has a milder form of the problem. It keeps the capture in a named object until it returns, so the caller's `ASSERT_EQ` does print. It never reads the text, however, so a burn that returns 203 is reported as 203 against 0 with no hint of the stage it reached. Several separate tests start with this helper, which makes it the right place to report the text.

I want the order of capture and check to be hard to get wrong again, so I put the capture into one small function template that takes the call, runs it, and returns the code together with the text. By the time a caller holds that result the capture has ended, and no expectation can slip inside by accident. The table-driven test uses the same function, which leaves a single place to explain the rule. Its expectations stay the same, and `r` and `out` keep their meaning there.

An alternative is to keep `CaptureOutput` and ask it for its text. I prefer the two `testing::internal` calls, because this code already relies on them for reading the text back and their order is plain to see. Another option is to have `burnQuietly` return the text as well, but then every caller would have to quote it. Instead the helper itself expects code 0 and attaches the text, and it still returns the code.

The consequence is that a failed random burn is reported twice: once from the helper with the text, and once from the `ASSERT_EQ` in the test, which gives the line of the test and stops it. I accept that. The assertion in the caller has to stay, because opcodes recorded during a failed burn are not worth judging. The helper also checks that the size passed by pointer comes back unchanged, as the table-driven test does, and the two-byte test now expects its size to remain 2.

The size test has a second weakness, which is one of order. It calls `burnImage`, checks `erasedAnything`, and only afterwards calls `ZQ_API_WriteAndVerifyFlashImage` and `ZQ_API_VerifyFlashImage`. If the write entry point erased the part and then returned 207 for a size of 1, the present test would pass, although its name says that these sizes are refused before any erase. With the new lines the erase check follows each of the three calls, so that case fails and the trace names the entry point and the size.

I write the three calls as a short table of names and functions, so each gets the same capture, the same code check and the same erase check. One simulated part still serves the three calls for a given size, in the present order, so the state each call meets is as it is today. An erase would remain recorded for the later calls, which means the first report is the one that identifies the culprit. Each call gets its own copy of the size, so one call cannot influence the input of the next.

`ProtectionBitsAreClearedAndStayCleared` builds `head` from `ops.begin() + 2` to `ops.begin() + 8` without knowing that eight opcodes exist. If the engine sent only 15h, 9Fh, 06h, 01h and 06h, the list would hold five entries and the slice would read past its end, which is undefined behaviour rather than a clean failure. An `ASSERT_GE` on the size turns that into an ordinary failure showing 5 against 8. The check holds today, because the comparison that follows already depends on six opcodes after the first two.

The last gap is in the volatile-enable test. Its name says that the volatile enable comes only before status writes, but its loop checks the reverse: each 01h has 50h before it, and each C7h or 02h has 06h before it. Consider the sequence 50h, 01h, 50h, 01h, 50h, 06h, C7h. Both 01h opcodes follow 50h and the C7h follows 06h, so the present loop accepts it, even though the third 50h serves nothing.

I add the missing direction as its own loop and leave the existing one alone. For every 50h the next opcode has to be 01h, so the sequence above fails at index 4, where 06h follows. A 50h at the very end of the list has no successor, so the length is asserted first. Status polls are already filtered out of `ops`, which means a poll between enable and write does not disturb the comparison. The existing comment says that each enable stands directly before the command it serves, so a correct engine should meet this.

The expectation I am inferring most about is the erase check after the two other entry points. Code 207 concerns the image and not the flash contents, and a size below two leaves no room for the trailer, so a refusal before any erase is very probably what the engine does for all three. That should be confirmed by running the suite, as should the new 50h loop on the `SFDP-VSR` part.

Nothing here needs a new header or a change outside the tests. The return codes, the images, the seeds and the parts all stay as they are, and the existing comparisons keep their strictness. What matters in review is that no expectation is evaluated while output is being captured in the places I touch, and that each new check can fail for the reason it states.

@@ -102,13 +102,33 @@
   return cases;
 }
 
-// Burns BODY with its trailer; the output is dropped.
+// What one call into the engine returned, and what it printed.
+struct Outcome {
+  int result;
+  std::string out;
+};
+
+// Runs CALL with standard output captured. The capture is over when this returns, so the caller's
+// expectations reach the real output. GoogleTest prints a failure to standard output at once: an
+// expectation evaluated inside CALL would lose its message in the captured text.
+template <typename Call>
+Outcome captured(Call call) {
+  testing::internal::CaptureStdout();
+  const int result = call();
+  return {result, testing::internal::GetCapturedStdout()};
+}
+
+// Burns BYTES random bytes with their trailer. The output is shown only when the burn fails. The
+// caller still has to assert on the returned code, because the traffic of a failed burn is not
+// worth judging.
 int burnQuietly(SimFlash &sim, size_t bytes, uint32_t seed) {
-  auto image = flashtest::withTrailer(flashtest::randomBytes(bytes, seed));
+  const auto image = flashtest::withTrailer(flashtest::randomBytes(bytes, seed));
   uint32_t size = static_cast<uint32_t>(image.size());
-  // Has to be a named object: a temporary would be destroyed before the burn prints anything.
-  flashtest::CaptureOutput out;
-  return burnImage(&sim.target, &size, image.data(), 16, 1);
+  const Outcome burn =
+      captured([&] { return burnImage(&sim.target, &size, image.data(), 16, 1); });
+  EXPECT_EQ(burn.result, 0) << burn.out;
+  EXPECT_EQ(size, image.size());
+  return burn.result;
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -128,11 +148,11 @@
   if (c.image == Image::BadTrailer) image.back() ^= 0x40;
   uint32_t size = static_cast<uint32_t>(image.size());
 
-  // The capture ends before the first expectation, so failure messages reach the real output and
-  // can quote the captured text.
-  testing::internal::CaptureStdout();
-  const int r = burnImage(&sim.target, &size, image.data(), 16, c.flag);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const Outcome burn =
+      captured([&] { return burnImage(&sim.target, &size, image.data(), 16, c.flag); });
+  const int r = burn.result;
+  // Quoted by the failure messages below.
+  const std::string &out = burn.out;
 
   EXPECT_EQ(r, c.result) << out;
   // The size goes in by pointer; the burn must leave it unchanged.
@@ -169,18 +189,37 @@
                          });
 
 TEST(BurnImage, SizesBelowTwoAreRefusedBeforeAnyErase) {
+  // The three entry points must refuse the same sizes with the same code.
+  struct Entry {
+    const char *name;
+    int (*call)(SimFlash &sim, uint32_t *size, const uint8_t *image);
+  };
+  const Entry entries[] = {
+      {"burnImage",
+       [](SimFlash &sim, uint32_t *size, const uint8_t *image) -> int {
+         return burnImage(&sim.target, size, image, 16, 1);
+       }},
+      {"ZQ_API_WriteAndVerifyFlashImage",
+       [](SimFlash &sim, uint32_t *size, const uint8_t *image) -> int {
+         return ZQ_API_WriteAndVerifyFlashImage(&sim.target, size, image);
+       }},
+      {"ZQ_API_VerifyFlashImage",
+       [](SimFlash &sim, uint32_t *size, const uint8_t *image) -> int {
+         return ZQ_API_VerifyFlashImage(&sim.target, size, image);
+       }},
+  };
   // Neither size can hold the two-byte trailer, so there is no CRC to check against.
   for (uint32_t size : {0u, 1u}) {
+    // One part serves the three calls, so the first report of an erase names the call that made it.
     SimFlash sim("W25Q32JV");
-    uint8_t byte = 0x5A;
-    uint32_t s = size;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(burnImage(&sim.target, &s, &byte, 16, 1), ZQ_IMAGE_CRC_FAILED);
-    testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(sim.erasedAnything());
-    // The other two entry points must refuse the same sizes with the same code.
-    EXPECT_EQ(ZQ_API_WriteAndVerifyFlashImage(&sim.target, &s, &byte), ZQ_IMAGE_CRC_FAILED);
-    EXPECT_EQ(ZQ_API_VerifyFlashImage(&sim.target, &s, &byte), ZQ_IMAGE_CRC_FAILED);
+    const uint8_t byte = 0x5A;
+    for (const Entry &entry : entries) {
+      SCOPED_TRACE(testing::Message() << entry.name << " with size " << size);
+      uint32_t s = size;
+      const Outcome refused = captured([&] { return entry.call(sim, &s, &byte); });
+      EXPECT_EQ(refused.result, ZQ_IMAGE_CRC_FAILED) << refused.out;
+      EXPECT_FALSE(sim.erasedAnything()) << refused.out;
+    }
   }
 }
 
@@ -189,9 +228,10 @@
   auto image = flashtest::withTrailer({});
   // Written as a literal to pin the smallest accepted size: a trailer with no body.
   uint32_t size = 2;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(burnImage(&sim.target, &size, image.data(), 16, 1), 0);
-  testing::internal::GetCapturedStdout();
+  const Outcome burn =
+      captured([&] { return burnImage(&sim.target, &size, image.data(), 16, 1); });
+  EXPECT_EQ(burn.result, 0) << burn.out;
+  EXPECT_EQ(size, 2u);
 }
 
 TEST(BurnImage, ProtectionBitsAreClearedAndStayCleared) {
@@ -203,6 +243,9 @@
   // would shift the positions compared below.
   for (uint8_t op : sim.opcodes())
     if (op != 0x05) ops.push_back(op);
+  // A burn that sent fewer opcodes must fail here: the slice below would run past the end of the
+  // list.
+  ASSERT_GE(ops.size(), 8u);
   const std::vector<uint8_t> head(ops.begin() + 2, ops.begin() + 8);  // after 15h and 9Fh
   EXPECT_EQ(head, (std::vector<uint8_t>{0x06, 0x01, 0x06, 0x01, 0x06, 0xC7}));
   // A nonzero value in any status write could set protection bits again after the erase.
@@ -228,6 +271,14 @@
     if (op != 0x05) ops.push_back(op);
   // Makes sure the volatile enable was used at all before its position is judged.
   ASSERT_FALSE(sim.commandsWith(0x50).empty());
+  // A volatile enable serves a status write and nothing else. The loop after this one looks only
+  // backwards from the writes and erases, so it would accept a stray enable.
+  for (size_t i = 0; i < ops.size(); ++i) {
+    if (ops[i] != 0x50) continue;
+    // An enable at the end of the list has no command to serve.
+    ASSERT_LT(i + 1, ops.size());
+    EXPECT_EQ(ops[i + 1], 0x01) << i;
+  }
   // Starts at 1 because each check looks at the preceding opcode.
   for (size_t i = 1; i < ops.size(); ++i) {
     if (ops[i] == 0x01) {
